The replacement journal treats any failed attribute query as "no file there". A file the system merely refuses to describe, for example with access denied, is marked absent in the plan. It also matches an absent mark, and an existing journal is reported as none. The recovery could then act on a false picture. A refused query should count as unknown: it matches no version, makes the journal unreadable, and keeps the plan from being written. Access denied should first get a few short retries, since a file being deleted answers that way. Log the refusals. Missing files and folders behave as today.

MarkOf asks GetFileAttributesExW about a path and returns an empty mark whenever the call fails. It never reads GetLastError, so ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED give the same result. ReadJournal has the same habit with GetFileAttributesW: INVALID_FILE_ATTRIBUTES becomes kNone, whatever the reason was.

For a journal that difference matters, because absence is a fact that gets written down and acted upon. A PlannedFile whose oldVersion is not present says that nothing was installed at that path before the replacement. If that statement only comes from a refused query, the plan is false from its first write, and nothing in it tells a later reader that it was a guess.

The comparison has the mirror image of the problem. IsVersion returns mark.present == now.present as soon as either side is absent. Take an absent mark and a path where a 4096-byte file lies, but the query answers ERROR_ACCESS_DENIED. Today MarkOf yields present false, both sides are false, and IsVersion returns true: the file that is there passes for no file. The recovery calls IsVersion on the installed path with the old version's mark without checking first that this mark is present, so it can really meet this case.

When the mark is present, a refused query already gives false, because present then differs from not present. The wrong answer in IsVersion is therefore confined to absent marks. In the plan it can hit either version, since both marks come from the same query.

I want one place that asks the system and gives one of four answers: absent, folder, file or unknown. LookAt does that and returns the mark along with the answer, so MarkOf, IsVersion, ReadJournal and the marking of the plan all share one reading of the error code. A separate error check at each call would be shorter in each place, but the list of codes that mean absence would then exist several times and could drift apart.

Only three codes count as absence: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The last belongs there because no file can exist under a name the system rejects. Everything else, such as ERROR_NOT_READY for a drive that does not answer, says nothing about the file and becomes kUnknown. Listing the codes for absence, rather than those for refusal, means that a code I have not thought of lands on the cautious side.

ERROR_ACCESS_DENIED needs a little more care. A file that is marked for deletion can answer with it until the last handle on it closes, and a virus scanner may hold such a handle for a moment. If I turned that into unknown at once, a file that is about to be gone would count as a mismatch where today it counts as absent. So LookAt repeats the query for this code only: five looks with 20 ms between them, which is at most 80 ms of pauses when the refusal lasts. Other codes end the loop at the first look.

With the example from above, the new IsVersion gets kUnknown after the fifth look and returns false before it compares anything. If the file disappears after the second look, the third one gets ERROR_FILE_NOT_FOUND, the answer is absent, and IsVersion returns true for the absent mark as it should. A path with nothing at it gets its answer on the first look, so the ordinary missing file costs no pause.

MarkOf keeps its signature and has no way to express unknown, because VersionMark is shared with other code and its encoding probably goes into the journal text. It therefore still returns an empty mark for a refused query, and the comment beside it says so. The decision has to be taken where the extra answer is available, which is why IsVersion uses LookAt directly instead of going through MarkOf.

The same constraint applies to MarkVersions, which returns nothing. I put its work into MarkBoth, which fills the marks exactly as before, including the CRC step for equal size and time, and additionally says whether both paths could be looked at. MarkVersions calls it and ignores that answer, so its existing callers get the same marks. Begin calls MarkBoth and uses the answer. Looking at both paths once more in Begin before marking would avoid the helper, but the two looks could then disagree, and the plan could still contain the false absence.

When MarkBoth reports an unknown file, Begin writes no plan, sets written_ to false and returns. That is the course already taken when WriteWhole fails: the replacement goes on without a journal, and Record and End do nothing. The price is that an interruption of this one replacement cannot be recovered from a plan. I accept that, since a plan naming an existing file as absent could lead the recovery to do the wrong thing with it, and a missing plan cannot. Setting written_ explicitly matters if Begin is ever called again on an object that had already written a plan.

In ReadJournal an unknown answer becomes kUnreadable. For a journal on a drive that answers ERROR_NOT_READY, the present code returns kNone, which claims that no replacement was interrupted; the new code returns kUnreadable, which is what is actually known. A folder at the path stays kUnreadable and an absent file stays kNone. The enum already has the value, so the recovery's switch probably handles it, but I still have to check what that branch does with the journal, because it may now be reached for a file that could become readable later.

The log line belongs in LookAt, because only there is the error code at hand; it names the path and the code. Begin adds a second line saying that the journal was not written, so a reader of the log sees both the cause and the consequence. Missing files are not logged, since they are an ordinary answer.

Tests should pin down the boundary between absent and unknown. A missing file against an empty mark must still match, and a folder must still count as absent in IsVersion. For the refusal, a file inside a folder that the test process may not traverse would do, if the test account lacks the privilege to bypass traverse checking. There IsVersion with an empty mark has to return false, ReadJournal has to return kUnreadable, and Begin with that path as installed must leave no journal behind, with a following Record and End making no file operations.

@@ -3,7 +3,8 @@
  * the disk. Begin marks both versions of each file and writes the plan, Record appends steps to
  * it, and End deletes it. Begin has to come first: written_ is set only by a plan that was
  * written, and without it Record and End do nothing. ReadJournal and IsVersion serve a later
- * reader, which loads the plan and compares files with its marks.
+ * reader, which loads the plan and compares files with its marks. A file the system refuses to
+ * tell about is unknown, not absent: it matches no mark, and Begin writes no plan with it.
  */
 #include "engine/replacement_journal.h"
 
@@ -23,6 +24,10 @@
 // A journal of a few thousand files stays far below this; anything larger is
 // not one.
 constexpr DWORD kLargestJournal = 16u * 1024 * 1024;
+// How often a path that answers ERROR_ACCESS_DENIED is looked at, and the
+// pause between two looks.
+constexpr int kLooks = 5;
+constexpr DWORD kLookPauseMs = 20;
 
 std::string Utf8(const std::wstring& text) { return text::ToNarrow(text, text::kUtf8); }
 
@@ -32,27 +37,58 @@
   return size <= MAXDWORD && FileCrc(path, static_cast<DWORD>(size), crc);
 }
 
+// What lies at a path. kUnknown: the system refused to tell, so neither a file nor its absence
+// follows.
+enum class Presence { kAbsent, kFolder, kFile, kUnknown };
+
+struct Sight {
+  Presence presence = Presence::kUnknown;
+  journal::VersionMark mark;  // present only with kFile
+};
+
+Sight LookAt(const std::wstring& path) {
+  Sight sight;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  for (int look = 1; !::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data); ++look) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
+      sight.presence = Presence::kAbsent;
+      return sight;
+    }
+    // A file being deleted can deny access until its last handle is closed, often a moment later.
+    if (error != ERROR_ACCESS_DENIED || look == kLooks) {
+      GetLog()->WriteLog(L"ProgramSetJournal: %s cannot be looked at, system error %d", path.c_str(), error);
+      return sight;
+    }
+    ::Sleep(kLookPauseMs);
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    sight.presence = Presence::kFolder;
+    return sight;
+  }
+  sight.presence = Presence::kFile;
+  sight.mark.present = true;
+  sight.mark.size = static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  sight.mark.writeTime = static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
+                         data.ftLastWriteTime.dwLowDateTime;
+  return sight;
+}
+
 }  // namespace
 
 std::wstring JournalPath(const std::wstring& backupRoot) { return path::Join(backupRoot, kJournalName); }
 
 journal::VersionMark MarkOf(const std::wstring& path) {
-  journal::VersionMark mark;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    // A folder at the path counts as an absent file, the same as nothing there.
-    return mark;
-  }
-  mark.present = true;
-  mark.size = static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-  mark.writeTime = static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
-                   data.ftLastWriteTime.dwLowDateTime;
-  return mark;
+  // A folder at the path counts as an absent file, the same as nothing there. A mark cannot say
+  // "unknown", so a refused look gives an absent one too.
+  return LookAt(path).mark;
 }
 
 bool IsVersion(const std::wstring& path, const journal::VersionMark& mark) {
-  const journal::VersionMark now = MarkOf(path);
+  const Sight sight = LookAt(path);
+  // What cannot be looked at is no version, not even the absent one.
+  if (sight.presence == Presence::kUnknown) return false;
+  const journal::VersionMark& now = sight.mark;
   // Absent matches absent; a file on one side only is a mismatch.
   if (!mark.present || !now.present) return mark.present == now.present;
   if (now.size != mark.size || now.writeTime != mark.writeTime) return false;
@@ -62,9 +98,14 @@
   return !mark.hasCrc || (ContentCrc(path, now.size, crc) && crc == mark.crc);
 }
 
-void MarkVersions(const std::wstring& installed, const std::wstring& newFile, journal::PlannedFile& file) {
-  file.oldVersion = MarkOf(installed);
-  file.newVersion = MarkOf(newFile);
+namespace {
+
+// MarkVersions, telling also whether both paths could be looked at.
+bool MarkBoth(const std::wstring& installed, const std::wstring& newFile, journal::PlannedFile& file) {
+  const Sight oldSight = LookAt(installed);
+  const Sight newSight = LookAt(newFile);
+  file.oldVersion = oldSight.mark;
+  file.newVersion = newSight.mark;
   journal::VersionMark& old = file.oldVersion;
   journal::VersionMark& fresh = file.newVersion;
   if (old.present && fresh.present && old.size == fresh.size && old.writeTime == fresh.writeTime) {
@@ -73,13 +114,21 @@
     old.hasCrc = ContentCrc(installed, old.size, old.crc);
     fresh.hasCrc = ContentCrc(newFile, fresh.size, fresh.crc);
   }
+  return oldSight.presence != Presence::kUnknown && newSight.presence != Presence::kUnknown;
+}
+
+}  // namespace
+
+void MarkVersions(const std::wstring& installed, const std::wstring& newFile, journal::PlannedFile& file) {
+  MarkBoth(installed, newFile, file);
 }
 
 JournalRead ReadJournal(const std::wstring& path, journal::Journal& read) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return JournalRead::kNone;
+  const Presence presence = LookAt(path).presence;
+  if (presence == Presence::kAbsent) return JournalRead::kNone;
   std::string bytes;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || FAILED(ReadWholeFile(path, kLargestJournal, &bytes))) {
+  // A refused look does not prove that there is no journal: it counts as one that cannot be read.
+  if (presence != Presence::kFile || FAILED(ReadWholeFile(path, kLargestJournal, &bytes))) {
     return JournalRead::kUnreadable;
   }
   std::wstring text;
@@ -102,7 +151,13 @@
     journal::PlannedFile file;
     // The marks have to be taken before the first move, while the old file is still at installed
     // and the new one at newFile.
-    MarkVersions(paths.installed, paths.newFile, file);
+    if (!MarkBoth(paths.installed, paths.newFile, file)) {
+      // A plan that calls a file absent when only the look at it failed
+      // would mislead the recovery: better none.
+      GetLog()->WriteLog(L"ProgramSetJournal: %s not written, a file of the plan is unknown", path_.c_str());
+      written_ = false;
+      return;
+    }
     file.installed = paths.installed;
     file.backup = paths.backupFile;
     file.newFile = paths.newFile;
